Some sliding-layer tests cannot fail when the layer misbehaves. The finger that begins above the rectangle moves straight down, which a horizontal layer ignores anyway, and its drag state is read only after it lifts. The per-frame motion test expects rest from a state that may already be at rest. The narrow-content test watches for overshoot from one side only, and the release past the bound is not followed until the layer settles. Dragging a vertical layer is not covered. Please make these checks able to catch a regression, without dropping or loosening any existing expectation.

The clearest fault is in TakesOnlyFingersThatBeginInsideItsRectangle. It calls drag(300, 900, 300, 100, 4), so the finger starts at y 900, above a rectangle 780 high, and ends at y 100 inside it. Its x is 300 all the way. The layer is horizontal and starts at -500, and the check is that positionX is still -500 afterwards. A horizontal layer takes only the x part of a move, and here that part is zero.

So the position check holds whether or not the layer claims the finger. Suppose touchBegan wrongly accepts a finger at y 900. With the present path the layer is dragged by 0 and stays at -500, and the test passes. If the same finger goes from x 300 to x 400 on its way in, a layer that wrongly follows it stands at -400, and the check fails as it should.

The temp1 check beside it has a similar weakness. drag lifts the finger and runs one more frame before it returns, and a layer that is not held sets SlideAtRest on each step. By the time the test reads temp1, even a wrongly claimed finger has been released, so the value is SlideAtRest in both cases. The state has to be read while the finger is still down inside the rectangle.

I therefore drive that finger by hand: down at (300, 900), then moves to (400, 100) and (500, 100), with the position and temp1 checked after each. I keep both checks after the lift as well. Changing only the end point passed to drag would repair the position check but would still read temp1 too late, so the explicit touches are worth the extra lines.

The second half of that test begins inside and leaves the rectangle, going 50 left and 800 up. Its comment says the layer ignores the vertical part, yet only positionX is checked. I add positionY, which should still be the 0 the fixture sets, and temp1, which should be SlideDragging because a followed finger keeps the layer however far it goes. I then lift the finger outside the rectangle. Half of the last move is a speed of -25, and the release frame cuts that to -24, so the layer stands at -574.

GlidesAndSpringsBackByTheNumbers has the same kind of blind spot. It ends each case with EXPECT_EQ(temp1, SlideAtRest), but no finger is involved and nothing in the case puts any other value there. If update() stopped writing temp1 altogether, the expectation could still hold. I set temp1 to SlideDragging just before the steps. An unheld layer writes SlideAtRest on each step except the one where it comes to rest exactly on a bound, and these short cases stop well before that.

Setting temp1 directly is acceptable because it is a plain global shared by all sliding layers, not private state of the layer. The alternative is to drag and release first, but that would leave speed behind and spoil the exact per-frame numbers. I record the rule in the fixture comment, so that the next test of a return to rest does not fall into the same trap.

In NarrowContentRestsOnTheLeftEdge the loop runs for both -100 and 200, but the overshoot check sits under x < 0. From 200, the layer could swing past 0 to the left and come back, and the test would accept it as long as it ends near 0. I add the matching lower limit for the right-hand start.

I also pin the first step there. The spring covers a quarter of the remaining distance per frame, so -100 becomes -75 and 200 becomes 150, which is x * 0.75 in both cases. This matters because the final check alone accepts a layer that jumps straight to 0. The existing 200 steps and the final tolerance stay as they are.

In the finger-following test, the release past the bound is checked with EXPECT_LT(layer->positionX(), 1540) after one frame. A layer that moves back by a single unit and then stops satisfies that. I let the scene run another 200 frames, require that positionX never goes below 0, and expect it to settle at 0. I do not pin the exact position after the release frame, because it depends on how the leftover speed and the spring combine in that frame, and the present check deliberately leaves that open.

The vertical direction needs finger cases too. The vertical spring test calls update() by hand, so it says nothing about which component of a touch a vertical layer takes. An implementation that always reads x would get through it. I place a vertical layer at -600 and move the finger 50 right and 20 up. The layer should go to -580 with x unchanged, and after the lift it should glide 9.6 further, since half of 20 is 10 and the first glide step takes 0.96 of that.

A second vertical case starts at the bound, 780 - 2000 = -1220, and pulls 200 down. While the finger rests there, the layer must stay at -1420 and temp1 must stay SlideDragging for several frames. Once released, it has to return to -1220 without crossing it. I allow 1e-2 around the bound, the same tolerance the neighbouring vertical spring check uses. I do not test a pull past the opposite vertical bound, because its exact value would still have to be checked against the implementation first.

CancelledTouchReleasesWithoutAFling expects SlideAtRest after the cancel but never establishes that the drag was under way. If the move were ignored, the temp1 check would pass for the wrong reason, and only the last position check would complain. Checking SlideDragging and -460 just before touchCancel makes the cancel the event that changes the state, and a failure then points at the right step.

All of this stays within the tests, and the expected values come from the documented behaviour: the 0.96 glide, the quarter-distance spring, half of the last move as the fling, and the rules for temp1. I compare glide and spring results with a tolerance, while plain finger displacements use EXPECT_FLOAT_EQ as the existing cases do. Nothing here should require a change in SlidingLayer itself. If one of these checks does fail, it probably means the layer departs from its own description.

@@ -13,7 +13,9 @@
 // Checks a sliding layer's motion, row layout and finger handling against numbers worked out
 // beforehand. The motion tests call update() by hand, one call for one frame, while the touch
 // tests send finger events to a layer in a running scene and let frames() carry them through.
-// Whether a finger counts as dragging is read from temp1, which lives outside the layer.
+// Whether a finger counts as dragging is read from temp1, which lives outside the layer. It may be
+// at rest before a test does anything, so a test of the return to rest first sees SlideDragging
+// there or puts it there.
 // wideLayer() makes a new host and layer at every call, so each case starts from its own position
 // with no speed left over.
 class SlidingLayerTest : public ShellTest {
@@ -65,6 +67,8 @@
     SCOPED_TRACE(c.name);
     SlidingLayer* layer = wideLayer(c.x);
     layer->velocity = c.velocity;
+    // No finger is down, so the steps themselves have to bring this back to rest.
+    temp1 = SlideDragging;
     const std::vector<float> deltas = steps(layer, static_cast<int>(c.firstDeltas.size()));
     for (std::size_t i = 0; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], c.firstDeltas[i], 1e-4) << "frame " << i;
     EXPECT_EQ(temp1, SlideAtRest);
@@ -111,8 +115,15 @@
     layer->setPosition(x, 0);
     for (int i = 0; i < 200; ++i) {
       layer->update(0);
+      // The first step is a quarter of the way to the left edge: -100 becomes -75, 200 becomes 150.
+      if (i == 0) {
+        EXPECT_NEAR(layer->positionX(), x * 0.75f, 1e-3);
+      }
+      // Whichever side it comes from, it does not cross the edge.
       if (x < 0) {
         EXPECT_LE(layer->positionX(), 0.0f);
+      } else {
+        EXPECT_GE(layer->positionX(), 0.0f);
       }
     }
     EXPECT_NEAR(layer->positionX(), 0, 1e-3);
@@ -214,6 +225,52 @@
   EXPECT_NEAR(layer->positionY(), 780 - 2000, 1e-2);
 }
 
+TEST_F(SlidingLayerTest, VerticalLayerFollowsAndFlingsAlongItsOwnAxis) {
+  host = stage::Layer::create();
+  runLayer(host);
+  auto* layer = SlidingLayer::create(SlideVertical, {768, 2000}, {0, 0, 768, 780}, {0, 0, 0, 0});
+  host->addChild(layer);
+  // Well above the bound of -1220, so that the spring has no part in it.
+  layer->setPosition(0, -600);
+  touchDown(0, 300, 100);
+  frames(1);
+  // The finger goes 50 right and 20 up; a vertical layer takes the 20 and ignores the rest.
+  touchMove(0, 350, 120);
+  frames(1);
+  EXPECT_FLOAT_EQ(layer->positionX(), 0);
+  EXPECT_FLOAT_EQ(layer->positionY(), -580);
+  EXPECT_EQ(temp1, SlideDragging);
+  touchUp(0, 350, 120);
+  frames(1);
+  // Half of the 20 moved gives a speed of 10, and the frame of the release glides 9.6 of it.
+  EXPECT_FLOAT_EQ(layer->positionX(), 0);
+  EXPECT_NEAR(layer->positionY(), -580 + 9.6f, 1e-3);
+  EXPECT_EQ(temp1, SlideAtRest);
+}
+
+TEST_F(SlidingLayerTest, VerticalLayerPulledPastItsBoundReturnsOnceReleased) {
+  host = stage::Layer::create();
+  runLayer(host);
+  auto* layer = SlidingLayer::create(SlideVertical, {768, 2000}, {0, 0, 768, 780}, {0, 0, 0, 0});
+  host->addChild(layer);
+  layer->setPosition(0, 780 - 2000);
+  touchDown(0, 300, 500);
+  frames(1);
+  touchMove(0, 300, 300);  // 200 below the bound: no spring while held
+  frames(3);
+  EXPECT_FLOAT_EQ(layer->positionY(), 780 - 2000 - 200);
+  // The finger rests, but it still holds the layer.
+  EXPECT_EQ(temp1, SlideDragging);
+  touchUp(0, 300, 300);
+  frames(1);
+  EXPECT_EQ(temp1, SlideAtRest);
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    EXPECT_LT(layer->positionY(), 780 - 2000 + 1e-2);
+  }
+  EXPECT_NEAR(layer->positionY(), 780 - 2000, 1e-2);
+}
+
 TEST_F(SlidingLayerTest, FollowsTheFingerAndFlingsWithHalfTheLastMove) {
   SlidingLayer* layer = wideLayer(-500);
   touchDown(0, 300, 100);
@@ -236,6 +293,13 @@
   EXPECT_LT(layer->positionX(), 1540);
   EXPECT_EQ(temp1, SlideAtRest);
 
+  // It does not merely turn back: it goes all the way to the bound and stays on this side of it.
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    EXPECT_GE(layer->positionX(), 0.0f);
+  }
+  EXPECT_NEAR(layer->positionX(), 0, 1e-2);
+
   SlidingLayer* fling = wideLayer(-500);
   drag(300, 100, 320, 100, 1);  // down, one move of 20, up
   // Half of the 20 moved gives a speed of 10, and the frame of the release already glides 9.6 of
@@ -245,15 +309,36 @@
 
 TEST_F(SlidingLayerTest, TakesOnlyFingersThatBeginInsideItsRectangle) {
   SlidingLayer* layer = wideLayer(-500);
-  drag(300, 900, 300, 100, 4);  // begins above the rectangle, moves into it
+  touchDown(0, 300, 900);  // begins above the rectangle, moves into it
+  frames(1);
+  // The finger also goes to the right, since a move straight down would leave a horizontal layer
+  // where it is even if the layer had taken the finger. temp1 is read while the finger is still
+  // down, because a lift brings it back to rest in any case.
+  for (float x : {400.0f, 500.0f}) {
+    SCOPED_TRACE(x);
+    touchMove(0, x, 100);
+    frames(1);
+    EXPECT_FLOAT_EQ(layer->positionX(), -500);
+    EXPECT_EQ(temp1, SlideAtRest);
+  }
+  touchUp(0, 500, 100);
+  frames(1);
   EXPECT_FLOAT_EQ(layer->positionX(), -500);
   EXPECT_EQ(temp1, SlideAtRest);
+
   touchDown(0, 300, 100);
   frames(1);
   touchMove(0, 250, 900);  // begins inside, leaves it
   frames(1);
   // The finger went 50 left and 800 up; a horizontal layer takes the 50 and ignores the rest.
   EXPECT_FLOAT_EQ(layer->positionX(), -550);
+  EXPECT_FLOAT_EQ(layer->positionY(), 0);
+  EXPECT_EQ(temp1, SlideDragging);
+  touchUp(0, 250, 900);  // a lift outside releases the layer all the same
+  frames(1);
+  // Half of the 50 moved gives a speed of -25, and the frame of the release glides -24.
+  EXPECT_NEAR(layer->positionX(), -550 - 24, 1e-3);
+  EXPECT_EQ(temp1, SlideAtRest);
 }
 
 TEST_F(SlidingLayerTest, OneFingerAtATime) {
@@ -324,6 +409,9 @@
   frames(1);
   touchMove(0, 340, 100);
   frames(1);
+  // The drag is under way, so what follows is the work of the cancel.
+  EXPECT_FLOAT_EQ(layer->positionX(), -460);
+  EXPECT_EQ(temp1, SlideDragging);
   touchCancel(0, 340, 100);
   frames(1);
   EXPECT_FALSE(layer->dragging);
